The floating-window view test only puts the OpenGL widget back into its form in its last lines. If one of its assertions fails and ends the test early, the floating window is destroyed with the widget still inside. The widget is then deleted while the form that owns it is still open, so one failed check can turn into a crash that hides the real cause. However the test ends, the widget should be back in its form before the floating window goes. The test should also check that the widget really left its form and came back to its old place.

The floating test hands the widget to a top-level window of its own: it creates a `QWidget`, gives it a `QVBoxLayout`, and calls `layout->addWidget(widget)`. In Qt that call reparents the widget, so from then on the floating window owns it and deletes it in its own destructor. The way back is three plain statements at the end of the test, `setParent(home)`, `setGeometry(place)` and `show()`, and they only run when control reaches them.

Control does not always reach them. `ASSERT_TRUE` returns from the test body when it fails, and there is one directly after the move, waiting up to 5000 ms for a paint. On that return the locals are destroyed in reverse order. `floating` is created after `frame`, since the widget it takes comes from that form, so the floating window goes first and deletes the widget with it. `frame` is still open then, and the backend probably still keeps a pointer to the widget for the view control. Closing the form afterwards can therefore touch freed memory.

Take a machine where the first paint after the move never arrives. Under the present lines the wait returns false, the assertion records its failure, the floating window deletes the widget, and the form is torn down around a dead pointer. The reader may get a crash or a sanitizer report in place of a simple message about a missing paint. Under the new lines the same failure destroys a `FloatingWindow`, whose destructor first reparents the widget to its form, restores its geometry and shows it. Only then does the now empty window go, and the form closes a live widget.

I put this into a small class rather than repeating the three statements before each assertion. Repeating them would mean turning every `ASSERT_TRUE` into a condition with its own cleanup, and the next assertion somebody writes would miss it. Turning the assertions into `EXPECT` checks is worse, because later lines would then run against a view that never painted. A destructor covers each return after the move, and it follows the scope objects the window layer already offers, such as `BackendScope`.

Inside the class the order of destruction matters. The floating `QWidget` is a member, and members are destroyed after the destructor body has run, so the widget has already left when the window deletes its children. The class keeps the widget by reference and records its parent and geometry before the layout takes it, because both change at that moment. Copying is deleted, since two objects returning the same widget would make no sense. The size of 200 by 120 and the sequence of layout, resize and show stay as they are.

The local stays a `std::unique_ptr`, now to the new class, so the successful path can call `floating.reset()` before `frame.destroy()`. That way a passing run goes through the same destructor as a failing one, and the cleanup does not sit untested until something breaks. One consequence is that the floating window now goes before the form is closed and not after it. This should be harmless, because by then the widget belongs to the form again and the floating window holds nothing.

I leave the paint count where it is, read after the window is shown. Reading it earlier looks tidier, but a resize of an OpenGL widget can paint synchronously during the show. The wait could then be satisfied before the window has painted on screen, which would weaken the check.

The test should pin both halves of the round trip. After the move, `widget->window()` must differ from `home->window()`; without that, a later check of the parent would also pass if the widget had never left. After `reset()`, `widget->parentWidget()` must be `home` and `widget->geometry()` must equal `place`, both compared with values the test saved itself and not with the copies inside the class. The class names `QRect` and `QWidget` directly, so I include their headers too.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QOpenGLWidget>
+#include <QRect>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <memory>
 #include <vector>
@@ -56,6 +58,33 @@
   std::vector<gl::Context*> contexts;
   bool version_seen = false;
   int errors = 0;
+};
+
+// A top-level window that holds a view's widget as a floating dock does, and gives it
+// back when it goes. Otherwise it would delete the widget with itself, under a form
+// that is still open when a failed assertion ends the test early.
+class FloatingWindow {
+ public:
+  explicit FloatingWindow(QWidget& widget)
+      : widget_(widget), home_(widget.parentWidget()), place_(widget.geometry()) {
+    auto* layout = new QVBoxLayout(&window_);
+    layout->addWidget(&widget_);
+    window_.resize(200, 120);
+    window_.show();
+  }
+  ~FloatingWindow() {
+    widget_.setParent(home_);
+    widget_.setGeometry(place_);
+    widget_.show();
+  }
+  FloatingWindow(const FloatingWindow&) = delete;
+  FloatingWindow& operator=(const FloatingWindow&) = delete;
+
+ private:
+  QWidget& widget_;
+  QWidget* home_;
+  QRect place_;
+  QWidget window_;  // destroyed after the destructor's body, when the widget has left
 };
 
 class QtGlViewTest : public testsupport::QtApplicationTest {
@@ -131,11 +160,8 @@
 
   // As a floating dock does: the widget goes to a top-level window of its own (Qt
   // keeps its context, or gives it a new one that compiles the lists afresh).
-  auto floating = std::make_unique<QWidget>();
-  auto* layout = new QVBoxLayout(floating.get());
-  layout->addWidget(widget);
-  floating->resize(200, 120);
-  floating->show();
+  auto floating = std::make_unique<FloatingWindow>(*widget);
+  EXPECT_NE(widget->window(), home->window());
   int paints = frame.count(ui::ViewEventKind::Paint);
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame.count(ui::ViewEventKind::Paint) > paints; }, 5000));
   gl::Context* now = ui::view_context(frame, kView);
@@ -154,9 +180,9 @@
   EXPECT_EQ(picture.pixelColor(3, picture.height() - 4), QColor(0, 255, 0));
   EXPECT_EQ(frame.errors, 0);
 
-  widget->setParent(home);  // back, so the window closes it
-  widget->setGeometry(place);
-  widget->show();
+  floating.reset();  // the widget goes back, so the window closes it
+  EXPECT_EQ(widget->parentWidget(), home);
+  EXPECT_EQ(widget->geometry(), place);
   frame.destroy();
 }
 
